The keyframer tests try very little damage when loading a stored record. Each kind gets one record that is a single byte short and one whose count is one too high, and the record always has the block to itself. In resources, tracks sit between other fields and follow one another, and a file can be cut anywhere or claim an absurd count.

For each stored kind, cover truncation at every length, counts far beyond the block, a cursor that has already failed, and records surrounded by other data. Also show what a damaged track does to its neighbours in the same block.

The damage part of LoadCase makes two attempts per kind. One cursor covers w.Size() - 1 bytes, so the last key lacks its final byte. The other reads a record whose count is keys.size() + 1. Both expect a failed cursor and no key, which is the right expectation, but they are two neighbouring points in a much larger space.

The single cut never reaches the head of the record. A file that ends inside the flag word or inside the count takes a different path through Load than one that ends exactly after the count or inside the last key. In the first two cases the reads of the head fail, while in the others the count is readable and has to be compared with what remains. Today only the second path is exercised, and only at its far end.

The count attempt has a similar limit. It writes bytes[at + 3], the low byte of the big-endian count, so the largest count it can produce is 255. The counts that tend to break a loader are the ones near the ends of the 32-bit range: those that turn negative when converted to a signed int, and those whose product with the key size wraps around. Load compares the count with the remaining bytes divided by the stored key size, so it should refuse all of these, but no check here holds it to that.

The third gap is the surroundings. In the lines I am replacing, each cursor starts at offset 0 over a buffer that holds a keyframer record and nothing else. A resource reads its tracks one after the other from one cursor, so a record normally starts at some arbitrary offset and has foreign bytes behind it. A reader that aligned itself to the block start, or that ran past its own record, would disturb the next field. I want that pinned for each kind, because each one has its own reading function.

LoadCase is the right home for most of this. It already receives the kind, the key size, the sample keys and the check on decoded values, so the extra cases apply to each call without touching the calls. The alternative is a separate test per kind of damage, which would repeat the list of kinds and sample keys several times and could easily miss a kind added later.

Each damaged load needs a full keyframer before it, otherwise a final count of 0 proves nothing. The present code handles this by hand: the cut relies on the good load before it, and the count attempt loads the good bytes again. With dozens of attempts per kind I put that into one lambda, refill, which loads the whole record and reports whether all the keys arrived. A second lambda, expectNoKey, calls it, loads from the damaged cursor, and checks that the cursor failed and that GetNbKeys is 0. Because refill runs after each failure as well, the loop also shows that a keyframer emptied by a bad record accepts a good one again.

The cuts then become a loop over every size from 0 to w.Size() - 1. For the Float case the record is 2 bytes of flag word, 4 bytes of count and two keys of 16 bytes, 38 bytes in total. The present test tries the cut at 37 alone. The loop tries 0 to 37: at 1 the flag word is incomplete, at 5 the count is, at 6 the count of 2 is readable with no bytes behind it, and at 22 one whole key is there out of the two promised. All of them must leave nothing. The records are small, so the quadratic cost does not matter.

For the counts I keep keys.size() + 1 and add 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and one value derived from the key size. That last one is the smallest count whose size in bytes no longer fits in 32 bits. With a 16-byte key it is 0x10000000, and a 32-bit product gives 0 bytes, which would appear to fit in any block. With a 12-byte key it is 357913942, whose product wraps to 8. ByteWriter has PatchU32 for overwriting a stored word, so I can use that in place of the single-byte write, and the old limit on the number of keys per case disappears with it.

A cursor that has failed before Load begins is one more way to arrive with bad input. It happens whenever an earlier field of the resource was short, and the bytes under the cursor may be perfectly good. The failure flag is sticky, so the keyframer must end up empty and must not keep the keys of the previous resource. That is one further call to expectNoKey.

For the surroundings I build a block of three filler bytes, the full record, a one-key record and a marker word. Three bytes make the start odd, so any hidden alignment to the block start would shift the fields. After the first load the offset must be 3 + w.Size() and check must accept the keys again. After the second load the offset must have advanced by head + keySize, and the next ReadU32 must return the marker with nothing remaining. If a kind read two bytes too many or too few, the offset would show it before the marker did.

The effect on neighbouring tracks needs several kinds in one block, which does not fit LoadCase, so it gets its own test with a Float, a Rot and a Vec3Linear track. All three load first. Then the count of the middle one is patched to 1000 and the same keyframers load again. The first must still have its two keys, while the other two must be empty even though the bytes of the third are intact. Restoring the count to 2 and loading once more must bring all three back.

The value 1000 there is deliberate. The check in Load is against the rest of the block and not against the end of the record, which the format does not store. After the middle count 46 bytes remain, namely 24 of rotation keys and 22 of the third track, so a count of 3 needs 36 bytes and would be accepted, with its last key taken from the neighbour. That follows from the format, so I do not want a test to claim that such a count is caught. I note it in a comment so that nobody lowers the number.

I leave the flag word after a failed load unpinned. When the block is too short for the flag word the read yields 0, and when only the keys are damaged the stored word has already been taken. Neither result is promised to owners as far as I know, so a check on it would fix an accident. The tests ask only for the failed cursor and the absence of keys.

The step with the shorter second load keeps its meaning and its checks; it merely starts from refill, so the full load before it is now verified as well. With so many attempts per kind, a failure has to say which one it was, so the cut and count loops each add a trace with the size or the count. The comments that describe LoadCase and the file's coverage change too, since they mention only the old pair of damaged records. No engine code has to change: as I read Load, it already meets all of these expectations.

@@ -1,5 +1,5 @@
-// Keyframers: the stored form of every kind, the key array's sizing, and the quantisation of keys
-// built in code.
+// Keyframers: the stored form of every kind, whole, damaged and among other data, the key array's
+// sizing, and the quantisation of keys built in code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +17,11 @@
 // Tests animation key tracks in two ways: by loading byte records and by building keys in code.
 // For loading, a vector of plain key structs goes through WriteKeys into a ByteWriter, a
 // ReadCursor_Z over those bytes feeds Load, and a lambda inspects the result through GetKey and
-// GetValue. LoadCase runs that path, with its damaged and shortened variants, for one kind at a
-// time, reusing one keyframer so that each load has to replace what the previous one left. The
-// remaining tests cover empty records, float to integer conversion in Set, and the reserve, append
-// and copy behaviour of the array.
+// GetValue. LoadCase runs that path for one kind at a time, then repeats it with the record cut at
+// every length, with counts the block cannot hold, with other data around the record and with fewer
+// keys. It reuses one keyframer so that each load has to replace what the previous one left. The
+// remaining tests cover several tracks in one block, empty records, float to integer conversion in
+// Set, and the reserve, append and copy behaviour of the array.
 constexpr u16 kStoredFlags = 0x0005;
 
 // Picks the writer at compile time: if a Keys overload takes just the writer and the vector, the
@@ -32,8 +33,9 @@
 }
 
 // One kind: the written record loads whole (flag word, count, keys of keySize bytes), `check` sees
-// the decoded keys; a count past the block and a cut inside the last key fail the cursor and leave
-// no key; a second, shorter load shrinks the array to its count.
+// the decoded keys; a cut at any length, a count past the block and a cursor that failed earlier
+// leave a failed cursor and no key; a record among other data is read to its own end and no
+// further; a second, shorter load shrinks the array to its count.
 template <class K, class W, class Check>
 void LoadCase(const char* kind, bool flagWord, size_t keySize, const std::vector<W>& keys, Check check) {
     SCOPED_TRACE(kind);
@@ -50,6 +52,20 @@
     // The starting flags differ from kStoredFlags, so the check after the load can tell a flag
     // word that was read from one that was left alone.
     K k(0x00F0);
+    // Gives k the whole record, so that the load that follows has keys to replace or to drop.
+    const auto refill = [&] {
+        ReadCursor_Z c(w.Data(), w.Size());
+        k.Load(c);
+        return !c.Failed() && k.GetNbKeys() == static_cast<s32>(keys.size());
+    };
+    // A load from c over a full k fails the cursor and leaves no key, neither an old one nor one
+    // read before the damage.
+    const auto expectNoKey = [&](ReadCursor_Z c) {
+        ASSERT_TRUE(refill());
+        k.Load(c);
+        EXPECT_TRUE(c.Failed());
+        EXPECT_EQ(k.GetNbKeys(), 0);
+    };
     {
         ReadCursor_Z c(w.Data(), w.Size());
         k.Load(c);
@@ -59,40 +75,56 @@
         ASSERT_EQ(k.GetNbKeys(), static_cast<s32>(keys.size()));
         check(k);
     }
-    // Cut inside the last key.
+    // Cut at every length short of the whole: inside the flag word, the count and each key.
+    for (size_t size = 0; size < w.Size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        expectNoKey(ReadCursor_Z(w.Data(), size));
+    }
+    // Counts the block cannot hold: one past the keys, the smallest whose size in bytes wraps
+    // around in 32 bits (16-byte keys: 0x10000000, which wraps to 0), and both sides of the sign
+    // bit.
+    const u32 counts[] = {static_cast<u32>(keys.size() + 1), static_cast<u32>((0x100000000ull + keySize - 1) / keySize),
+                          0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const u32 count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ByteWriter bad = w;
+        bad.PatchU32(flagWord ? 2 : 0, count);
+        expectNoKey(ReadCursor_Z(bad.Data(), bad.Size()));
+    }
+    // A cursor that failed on an earlier field, over a good record.
     {
-        // The count still promises all keys but the last one lacks a byte. k holds the keys of the
-        // good load at this point, so a result of 0 shows that a failed load drops old keys as
-        // well as partly read ones.
-        ReadCursor_Z c(w.Data(), w.Size() - 1);
+        SCOPED_TRACE("failed before the load");
+        ReadCursor_Z c(w.Data(), w.Size());
+        c.Fail();
+        expectNoKey(c);
+    }
+    // The record among other data: it starts at an odd offset, a one-key record follows at once,
+    // then a marker word. Each load has to stop exactly where its own record ends.
+    {
+        ByteWriter block;
+        block.Fill(3, 0xEE);
+        WriteKeys(block, keys);
+        WriteKeys(block, std::vector<W>(keys.begin() + 1, keys.begin() + 2));
+        block.U32(0x12345678u);
+        ReadCursor_Z c(block.Data(), block.Size());
+        ASSERT_TRUE(c.Skip(3));
         k.Load(c);
-        EXPECT_TRUE(c.Failed());
-        EXPECT_EQ(k.GetNbKeys(), 0);
-    }
-    // A count one past the keys.
-    {
-        ByteWriter bad;
-        WriteKeys(bad, keys);
-        std::vector<uint8_t> bytes = bad.Vector();
-        const size_t at = flagWord ? 2 : 0;
-        // With the most significant byte first, the fourth byte of the count is its low one, so
-        // two keys become a claimed three. The sum has to fit in a byte, which limits a case to
-        // 254 keys.
-        bytes[at + 3] = static_cast<uint8_t>(keys.size() + 1);
-        // The cut record above left k empty. Loading the good bytes again gives the failing load
-        // something to clear; without it the final 0 would prove nothing.
-        ReadCursor_Z ok(w.Data(), w.Size());
-        k.Load(ok);
+        ASSERT_FALSE(c.Failed());
+        EXPECT_EQ(c.Offset(), 3 + w.Size());
         ASSERT_EQ(k.GetNbKeys(), static_cast<s32>(keys.size()));
-        ReadCursor_Z c(bytes.data(), bytes.size());
-        k.Load(c);
-        EXPECT_TRUE(c.Failed());
-        EXPECT_EQ(k.GetNbKeys(), 0);
+        check(k);
+        K next;
+        next.Load(c);
+        ASSERT_FALSE(c.Failed());
+        EXPECT_EQ(c.Offset(), 3 + w.Size() + head + keySize);
+        ASSERT_EQ(next.GetNbKeys(), 1);
+        EXPECT_EQ(next.GetKey(0).Time, k.GetKey(1).Time);
+        EXPECT_EQ(c.ReadU32(), 0x12345678u);
+        EXPECT_EQ(c.Remaining(), 0u);
     }
     // A second load with one key.
     {
-        ReadCursor_Z full(w.Data(), w.Size());
-        k.Load(full);
+        ASSERT_TRUE(refill());
         ByteWriter one;
         // The single key is the second of the set. In each case its time differs from that of the
         // first, so an old key 0 left in the array would fail the comparison with ref.
@@ -246,6 +278,44 @@
                              [](const KeyframerHdl_Z& k) { EXPECT_EQ(k.GetKey(1).Time, 1.5f); });
 }
 
+// Tracks of one resource are read one after the other from one cursor. A damaged track empties
+// itself and those read after it, whose bytes are good, and leaves the ones before it alone.
+TEST(Keyframer_Z, ADamagedTrackEmptiesTheOnesReadAfterIt) {
+    ByteWriter w;
+    Keys(w, kStoredFlags, std::vector<Float>{{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}});
+    const size_t middleCount = w.Size();  // a Rot record starts with its count
+    Keys(w, std::vector<Rot>{{0.0f, {0, 0, 0, 2000}}, {1.0f, {2000, 0, 0, 0}}});
+    Keys(w, kStoredFlags, std::vector<Vec3Linear>{{0.0f, {1, 2, 3}}});
+    KeyframerFloat_Z first;
+    KeyframerRot_Z middle;
+    KeyframerVec3fLinear_Z last;
+    const auto loadAll = [&] {
+        ReadCursor_Z c(w.Data(), w.Size());
+        first.Load(c);
+        middle.Load(c);
+        last.Load(c);
+        return !c.Failed();
+    };
+    ASSERT_TRUE(loadAll());
+    ASSERT_EQ(middle.GetNbKeys(), 2);
+    ASSERT_EQ(last.GetNbKeys(), 1);
+    // The count is checked against the rest of the block, not against the record's own end: 3 would
+    // still fit and take its last key from the next track, so the damage has to go well past that.
+    w.PatchU32(middleCount, 1000);
+    EXPECT_FALSE(loadAll());
+    ASSERT_EQ(first.GetNbKeys(), 2);
+    EXPECT_EQ(first.GetKey(1).Value, 2.0f);
+    EXPECT_EQ(middle.GetNbKeys(), 0);
+    EXPECT_EQ(last.GetNbKeys(), 0);
+    // The same keyframers take the good block again.
+    w.PatchU32(middleCount, 2);
+    EXPECT_TRUE(loadAll());
+    EXPECT_EQ(first.GetNbKeys(), 2);
+    EXPECT_EQ(middle.GetNbKeys(), 2);
+    ASSERT_EQ(last.GetNbKeys(), 1);
+    EXPECT_EQ(last.GetKey(0).Value, Vec3f(1, 2, 3));
+}
+
 // Three keys are loaded first so that the empty record has an array to release. A count of zero is
 // a valid record: the cursor does not fail, and GetKeys returns null, so callers have to look at
 // the count before using the pointer.
